The facts about one forecast model or one NDFD sector are spread over several places in the grid request code, and only comments keep them in step. Sector codes and sector boxes are two lists matched by position and of different lengths. The GFS switch at hour index 64 is written twice, and the NAM/RAP global area is repeated. Adding a sector or following a change of a model's file naming is easy to get half right, which yields a wrong area or a dead request. Each sector and each kind of model file should be described in one place. All request texts, sector codes and bounds must stay exactly as they are.

The sector data lives in two arrays today. SectorBoxes holds 19 boxes without any code beside them, and NdfdSectorCodes holds 20 codes without any box. The only link between them is the position, and the comment above NdfdSectorCodes says so: a change of order there must be made in SectorBoxes too. Nothing checks that rule. If I swapped two codes and forgot the boxes, the program would still compile and would show one region's name with another region's area.

The different lengths make it more awkward. The last code, "guam", has no box, and that fact is recorded in a comment and again in the condition SectorIndex >= 1 && SectorIndex <= 18 inside NdfdSectorBounds. The literal 18 is really the last index of SectorBoxes. Somebody who added a box for a further sector would have to know that this number must move as well, or the new box would silently never be used.

ModelRequestPath has the same kind of problem in its switch. For Gfs, the test HourIndex <= 64 appears once for the script and file name and once for the "%2Fmaster" part of the folder, with a comment warning that both have to switch at the same index. The Nam and Rap branches each spell out the same global area text. Two more rules sit below the switch: variable names get underscores for Rap only, and parentheses are encoded for every model but Gfs. To learn how one model is asked for, I have to read a switch branch and two separate conditions.

For the sectors I want one table, Sectors, where each row has the code and its box. The box is a std::optional<TSectorBox>, so the missing box of "guam" is stated in its own row as std::nullopt. I considered giving "guam" a copy of the "conus" numbers, since that is what NdfdSectorBounds answers for it. But then the table would claim that "guam" has a box it does not have, and the four numbers would exist twice.

NdfdSectorCodes has to stay as it is for the rest of the program: the header declares it as a const std::array of 20 const char pointers. So I keep the object and fill it from Sectors with a small lambda. The size is still checked by the compiler, because the lambda returns an array of Sectors.size() elements and that type must match the declared one. A 21st sector row would therefore fail to compile until the header follows.

One thing to watch there is initialisation order. Today the array is a plain list of literals, so it is ready before any start-up code of another file runs. A lambda could in principle turn that into dynamic initialisation, and a static object elsewhere could then read null pointers. I mark the definition constinit, which makes the compiler reject it unless it is initialised at compile time. Sectors is constexpr and the loop only copies pointers, so this holds.

NdfdSectorBounds then needs no literal limits. An index inside the table selects its row, any other index selects row 0, and a row without a box falls back to the box of row 0. The results are unchanged: index 0 gives the first box, 1 to 18 give their own, 19 reaches the "guam" row and falls back, and -1 or 20 lie outside the table and also give the first box. The fallback dereferences the first row's optional, so I add a static_assert that the first row has a box.

For the models I want a table with one row per kind of file, not one row per model, because Gfs has two kinds. Each row carries the model, the last hour index it serves, the script, the two text pieces around the forecast hour, whether the run hour is part of the folder name, the sub-folder, a fixed area if there is one, and the two text rules. The number 64 then stands once, in the row that also holds "z.mastergrb2f" and "%2Fmaster", so the file name and the folder cannot switch at different indices.

The other way would be to keep the switch and only pull HourIndex <= 64 into a local bool. That removes one repetition but leaves the global area, the underscore rule and the parenthesis rule apart from each other. The branches are also nearly the same expression with different literals, which suggests data more than control flow.

The row is found by a linear search: the first row of the model whose last index is not below HourIndex. The last row of each model uses the largest int, so every TGridModel enumerator finds a row at any index, and a negative index falls in the first Gfs row just as it satisfies HourIndex <= 64 now. The order of the two Gfs rows matters, and I say so in a comment. The return after the loop is only there for a value outside the enumeration.

The model's short name also appears more than once in each branch today, as in "gfs.t" and "%2Fgfs.". ModelFolderName is declared to give exactly "gfs", "nam" and "rap", and the grid code already uses it for its folders, so I take the name from there and do not add it to the table. The script names stay written out in full, because "filter_gfs_hd.pl" does not follow from the model name alone.

As a check, take Gfs with hour text "06", hour index 2 and the run of 5 March 2024, 06:00. The present lines give a file part of "/cgi-bin/filter_gfs_hd.pl?file=gfs.t06z.mastergrb2f06" and a folder part of "&dir=%2Fgfs.2024030506%2Fmaster". With the table, the first row is chosen and the same pieces are joined: script, "gfs", ".t", "06", "z.mastergrb2f", "06" and an empty ending, then the day, the hour and "%2Fmaster". At hour index 65 both versions use "filter_gfs.pl", "z.pgrbf" and ".grib2", and the folder ends after the hour.

For Nam with hour text "12" and the same run, both versions give "/cgi-bin/filter_nam.pl?file=nam.t06z.awphys12.grb2.tm00", the fixed area from 0 to 360 and the folder "&dir=%2Fnam.20240305" without the hour. The parenthesis replacement still runs over the whole joined path, after everything is put together. That order has to stay, since it also covers a level or variable text that contains parentheses.

Because no result is meant to change, the tests should pin the present answers. The useful cases are Gfs at indices 64 and 65, a Nam and a Rap request with a parenthesis in the level, and a Rap and a Nam variable containing a space, since only the first gets an underscore. For the sectors they are the bounds at -1, 0, 18, 19 and 20, along with the codes "conus" at 0, "hawaii" at 18 and "guam" at 19. The existing tests already compare whole paths from ModelRequestPath, so a slip in a table row for one of their cases would show there.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundations/numbers.h"
 #include "foundations/text_fields.h"
@@ -70,29 +71,85 @@
   double Lon1, Lat1, Lon2, Lat2;
 };
 
-// Two opposite corners in degrees for each sector, in the order of NdfdSectorCodes. That list has
-// 20 codes and this one 19 boxes: the last code, "guam", has none.
-constexpr std::array<TSectorBox, 19> SectorBoxes{{
-    {-121.554, 20.192, -60.808, 50.1},    {-78.717, 38.698, -65.593, 47.088},
-    {-125.88, 39.494, -109.36, 50.595},   {-123.13, 29.26, -108.22, 42.486},
-    {-116.01, 39.44, -98.909, 50.306},    {-113.79, 35.104, -100.27, 44.181},
-    {-114.88, 30.312, -101.32, 39.92},    {-105.38, 39.682, -90.525, 50.09},
-    {-104.97, 34.699, -92.626, 43.205},   {-107.12, 25.106, -90.882, 37.948},
-    {-100.2, 38.185, -85.332, 49.587},    {-95.381, 34.099, -83.903, 42.016},
-    {-95.986, 28.606, -85.022, 36.588},   {-88.327, 38.761, -77.893, 47.49},
-    {-86.487, 39.252, -74.317, 46.615},   {-90.897, 24.078, -77.588, 32.299},
-    {-85.794, 31.39, -74.008, 39.309},    {-68.195, 16.829, -63.972, 19.747},
-    {-161.625, 18.067, -153.969, 23.082},
+// A sector's code and two opposite corners of its area in degrees; Box is empty for a sector
+// that has none.
+struct TSector {
+  const char* Code;
+  std::optional<TSectorBox> Box;
+};
+
+// The position of a row is the sector index that NdfdSectorBounds takes.
+constexpr std::array<TSector, 20> Sectors{{
+    {"conus", TSectorBox{-121.554, 20.192, -60.808, 50.1}},
+    {"neast", TSectorBox{-78.717, 38.698, -65.593, 47.088}},
+    {"pacnwest", TSectorBox{-125.88, 39.494, -109.36, 50.595}},
+    {"pacswest", TSectorBox{-123.13, 29.26, -108.22, 42.486}},
+    {"nrockies", TSectorBox{-116.01, 39.44, -98.909, 50.306}},
+    {"crrocks", TSectorBox{-113.79, 35.104, -100.27, 44.181}},
+    {"srockies", TSectorBox{-114.88, 30.312, -101.32, 39.92}},
+    {"nplains", TSectorBox{-105.38, 39.682, -90.525, 50.09}},
+    {"crplains", TSectorBox{-104.97, 34.699, -92.626, 43.205}},
+    {"splains", TSectorBox{-107.12, 25.106, -90.882, 37.948}},
+    {"umissvly", TSectorBox{-100.2, 38.185, -85.332, 49.587}},
+    {"crmissvy", TSectorBox{-95.381, 34.099, -83.903, 42.016}},
+    {"smissvly", TSectorBox{-95.986, 28.606, -85.022, 36.588}},
+    {"crgrlake", TSectorBox{-88.327, 38.761, -77.893, 47.49}},
+    {"ergrlake", TSectorBox{-86.487, 39.252, -74.317, 46.615}},
+    {"seast", TSectorBox{-90.897, 24.078, -77.588, 32.299}},
+    {"midatlan", TSectorBox{-85.794, 31.39, -74.008, 39.309}},
+    {"puertori", TSectorBox{-68.195, 16.829, -63.972, 19.747}},
+    {"hawaii", TSectorBox{-161.625, 18.067, -153.969, 23.082}},
+    {"guam", std::nullopt},
 }};
+static_assert(Sectors[0].Box.has_value(), "the first box stands in for a missing one");
+
+// How the model service is asked for one kind of a model's files.
+struct TRequestForm {
+  TGridModel Model;
+  int LastHourIndex;  // the last hour index with files of this kind
+  const char* Script;
+  const char* FilePart;    // the file name between the run's hour and the forecast hour
+  const char* FileEnding;  // the file name after the forecast hour
+  bool HourInFolder;       // the folder name holds the run's hour after its day
+  const char* SubFolder;
+  const char* FixedArea;  // nullptr where the caller's area is used
+  bool UnderscoredVariable;
+  bool EncodedParentheses;
+};
+
+constexpr int AnyHourIndex = std::numeric_limits<int>::max();
+constexpr const char* GlobalArea = "&leftlon=0&rightlon=360&toplat=90&bottomlat=-90";
+
+// The rows of one model stand in rising order of LastHourIndex, the last one with AnyHourIndex.
+constexpr TRequestForm RequestForms[] = {
+    {TGridModel::Gfs, 64, "filter_gfs_hd.pl", "z.mastergrb2f", "", true, "%2Fmaster", nullptr,
+     false, false},
+    {TGridModel::Gfs, AnyHourIndex, "filter_gfs.pl", "z.pgrbf", ".grib2", true, "", nullptr,
+     false, false},
+    {TGridModel::Nam, AnyHourIndex, "filter_nam.pl", "z.awphys", ".grb2.tm00", false, "",
+     GlobalArea, false, true},
+    {TGridModel::Rap, AnyHourIndex, "filter_rap.pl", "z.awp252pgrbf", ".grib2", false, "",
+     GlobalArea, true, true},
+};
+
+// The first row of the model that reaches HourIndex.
+const TRequestForm& RequestFormFor(TGridModel Model, int HourIndex) {
+  for (const TRequestForm& form : RequestForms)
+    if (form.Model == Model && HourIndex <= form.LastHourIndex)
+      return form;
+  return RequestForms[0];
+}
 
 }  // namespace
 
-// The position of a code is the sector index that NdfdSectorBounds takes, so a change of order
-// here must be made in SectorBoxes too.
-const std::array<const char*, 20> NdfdSectorCodes{
-    "conus",    "neast",    "pacnwest", "pacswest", "nrockies", "crrocks",  "srockies",
-    "nplains",  "crplains", "splains",  "umissvly", "crmissvy", "smissvly", "crgrlake",
-    "ergrlake", "seast",    "midatlan", "puertori", "hawaii",   "guam"};
+// The codes of Sectors in the same order. With constinit the list is complete before the start-up
+// code of any other file can read it.
+constinit const std::array<const char*, 20> NdfdSectorCodes = [] {
+  std::array<const char*, Sectors.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = Sectors[i].Code;
+  return codes;
+}();
 
 // The date counts in days, so hours are divided by 24: a forecast of 30 hours adds 1.25. Hours are
 // first rounded to a whole number, and a non-finite value counts as 0.
@@ -251,47 +308,32 @@
                                TwoDigits(int(unsigned(date.month()))) +
                                TwoDigits(int(unsigned(date.day())));
   const std::string hh = TwoDigits(hour);
-  std::string file;
-  std::string folder;
-  std::string area = AreaPart;
-  switch (Model) {
-    case TGridModel::Gfs:
-      // Hour indices up to 64 use a different script and file name from later ones. The folder
-      // below has to switch at the same index, since its "master" part belongs to the first kind.
-      file = HourIndex <= 64
-                 ? "/cgi-bin/filter_gfs_hd.pl?file=gfs.t" + hh + "z.mastergrb2f" + HourText
-                 : "/cgi-bin/filter_gfs.pl?file=gfs.t" + hh + "z.pgrbf" + HourText + ".grib2";
-      folder = "&dir=%2Fgfs." + yyyymmdd + hh + (HourIndex <= 64 ? "%2Fmaster" : "");
-      break;
-    case TGridModel::Nam:
-      file = "/cgi-bin/filter_nam.pl?file=nam.t" + hh + "z.awphys" + HourText + ".grb2.tm00";
-      folder = "&dir=%2Fnam." + yyyymmdd;
-      area = "&leftlon=0&rightlon=360&toplat=90&bottomlat=-90";
-      break;
-    case TGridModel::Rap:
-      file = "/cgi-bin/filter_rap.pl?file=rap.t" + hh + "z.awp252pgrbf" + HourText + ".grib2";
-      folder = "&dir=%2Frap." + yyyymmdd;
-      area = "&leftlon=0&rightlon=360&toplat=90&bottomlat=-90";
-      break;
-  }
+  const TRequestForm& form = RequestFormFor(Model, HourIndex);
+  const std::string model = ModelFolderName(Model);
+  const std::string file = std::string("/cgi-bin/") + form.Script + "?file=" + model + ".t" + hh +
+                           form.FilePart + HourText + form.FileEnding;
+  const std::string folder = "&dir=%2F" + model + "." + yyyymmdd +
+                             (form.HourInFolder ? hh : std::string()) + form.SubFolder;
+  const std::string area = form.FixedArea ? std::string(form.FixedArea) : AreaPart;
   // A level such as "2 m above ground" becomes "2_m_above_ground". Variable names get the same
   // treatment for Rap only.
   const std::string level = WithAllReplaced(Level, " ", "_");
   const std::string variable =
-      Model == TGridModel::Rap ? WithAllReplaced(Variable, " ", "_") : Variable;
+      form.UnderscoredVariable ? WithAllReplaced(Variable, " ", "_") : Variable;
   std::string path = file + "&lev_" + level + "=on&var_" + variable + "=on" + area + folder;
   // Each parenthesis becomes a percent-encoded backslash and parenthesis. The first replacement
   // inserts no parenthesis, so the second cannot damage it.
-  if (Model != TGridModel::Gfs)
+  if (form.EncodedParentheses)
     path = WithAllReplaced(WithAllReplaced(path, "(", "%5C%28"), ")", "%5C%29");
   return path;
 }
 
-// Indices outside 1 to 18 get the first box, including negative ones and 19.
+// An index outside the table, negative ones included, gets the first box, and so does a sector
+// without a box of its own.
 std::array<TMapPoint2D, 2> NdfdSectorBounds(int SectorIndex) {
-  const TSectorBox& box = SectorIndex >= 1 && SectorIndex <= 18
-                              ? SectorBoxes[std::size_t(SectorIndex)]
-                              : SectorBoxes[0];
+  const bool inTable = SectorIndex >= 0 && std::size_t(SectorIndex) < Sectors.size();
+  const TSector& sector = Sectors[inTable ? std::size_t(SectorIndex) : 0];
+  const TSectorBox box = sector.Box.value_or(*Sectors[0].Box);
   return {TMapPoint2D{box.Lon1, box.Lat1}, TMapPoint2D{box.Lon2, box.Lat2}};
 }
 
